White space in front of an image can leak into the text behind it. If a line holds four spaces and an image and the next line is ordinary text, that text comes out indented by four spaces, which Markdown reads as a code block. Blank lines above an image can travel the same way. White space that stands alone before an image should be dropped there, and all other results should stay the same. The cutting of lines at images should also be easier to follow: it currently depends on several offsets into the line kept in step by hand.

The fault is in flush_text. It is called when an image is found, so that the text gathered in pending_ becomes a block before the image does. When pending_ holds only white space, the function returns at once. That correctly avoids a blank text block, but pending_ keeps its content. The image is then stored, and the next text is appended behind white space that stood in front of the image in the input.

A small input shows the effect. Take a first line of four spaces followed by ![Shot](s.png), and a second line New maps. The present loop appends the four spaces to pending_, flush_text returns early, and the image is stored. The rest of the first line is empty, so nothing more is appended for it. The second line then makes pending_ four spaces followed by New maps and a line feed, and that string becomes the text block behind the image.

This matters because the text blocks are shown as Markdown. A first line indented by four spaces is an indented code block, so an ordinary sentence of the patch notes would probably appear in code style. Blank lines do less harm, since they only add line feeds at the start of the later block, but they too belong to the other side of the image. The comment at the top says that blocks keep the order of the input, and leaked white space breaks that promise in a small way.

The cure is that flush_text always empties pending_. It pushes a MarkdownText only when the gathered text is not blank, and in either case it then calls clear(). For the example, the four spaces are dropped when the image is reached, and the block behind the image is New maps with its line feed. The same clear() still serves its old purpose of resetting a string that has been moved from.

An alternative would be to trim the text that follows an image. I reject it because it removes too much: a space or blank line that really stands behind the image would go as well, and callers get that today. With an image line, an empty line and then a line of text, the text block starts with a line feed, and I want to keep that. Dropping white space at the moment the image is reached touches only what stood in front of it.

That fix alone takes few lines, but the code that decides which text lies on which side of an image is harder to read than it should be. FoundImage carries begin and end as offsets into the line, and the loop in line() keeps two more, from and search, which move together after an image and separately after a refused candidate. To verify that no text is lost or moved, a reader has to follow all four. Since this change is about exactly that question, I want the code to answer it directly.

So FoundImage will hold the text before the image, the image itself, and the text after it. A new function, next_image, looks for the first image in a piece of text and returns those three parts. The loop in line() then appends the text before the image, flushes, stores the image and goes on with the text after it. The variables from and search disappear, because the remaining text is itself the state of the loop.

The handling of refused candidates moves into next_image unchanged in meaning. When image_at refuses a candidate, the search continues two characters further on, just behind its "![". The refused characters need no special treatment, since they are part of the text in front of a later image, or of the rest of the line when no image follows.

Inside image_at, the alt and the target are read by two nearly identical loops, each with its own bounds checks. Both look for a closing bracket and give up if an opening one of the same kind comes first. I can express that once in a helper called bracketed, which takes the two bracket characters and returns the text between them. In "![a[b](x.png)" it meets the second "[" before any "]", so the candidate is refused as it is now. An empty alt is still accepted, while a target without a first word is still refused by the check on source.

The link target must not go through the same helper. At present the link is read with a plain find for ")", so an opening parenthesis inside it is allowed, unlike in the image target. Using bracketed there would turn some linked images into unlinked ones. I therefore keep the find, now on the text behind the image. That text starts with "](" at this point, and neither character is a ")", so a found position is at least 2 and the substring that starts at 2 is well formed.

The wrapper of a linked image also becomes simpler to state. For see [![Shot](s.png)](x) now, the image alone leaves "see [" in front and "](x) now" behind. Once the closing parenthesis is found, the bracket is cut from the first part and "](x)" from the second, which leaves "see " and " now". The present lines give the same text blocks and the link x. A blank link target still removes the wrapper without setting a link, and a missing ")" still leaves the brackets as text.

One detail needs care because next_image receives only the remaining text instead of the whole line. The present code tests the character at position at - 1 of the line, which for an image directly behind another one is the last character of the earlier image. That character is always ")", never "[". In the new code the text in front of the second image is empty, so the ends_with test is false as well, and both versions agree that no wrapper starts there.

Callers are affected only by the missing white space. The function split_markdown keeps its signature and block types, and the document view simply loops over the blocks it returns. Two comments need attention too: the overview at the top should describe how a line is now cut, and the remark about blank lines should say that they join the pending text, because such text may later be dropped at an image.

A test should pin the example with four spaces and expect the image followed by New maps without indentation. Further cases should put an empty line above an image and a single space between two images on one line, each with text on the following line. A case with an empty line behind an image should keep its leading line feed, so that the fix is not widened by accident. It still has to be checked that no existing case expects the leaked white space, though such an expectation would contradict the order that the code promises.

@@ -1,9 +1,10 @@
 /*
  * Cuts a Markdown text into text and image blocks in one pass. split_markdown feeds lines to a
- * Splitter, which gathers text in pending_ and, at an image found by image_at, flushes that text
- * before storing the image, so blocks keep the order of the input. The in_code_ flag carries over
- * from line to line and turns the image search off inside a fence. finish() must come last: it
- * flushes the remaining text and moves the blocks out.
+ * Splitter, which gathers text in pending_. next_image cuts a line at its first image, and the
+ * Splitter flushes the pending text there before storing the image, so blocks keep the order of the
+ * input and white space in front of an image never reaches the text behind it. The in_code_ flag
+ * carries over from line to line and turns the image search off inside a fence. finish() must come
+ * last: it flushes the remaining text and moves the blocks out.
  */
 #include "launcher/ui/kit/markdown_blocks.h"
 
@@ -32,44 +33,61 @@
   return trimmed.size() > 2 && (trimmed.starts_with("```") || trimmed.starts_with("~~~"));
 }
 
+// The text between two brackets, when `text` starts with the `open` one and the `close` one follows
+// without another `open` in between.
+std::optional<std::string_view> bracketed(std::string_view text, char open, char close) {
+  if (!text.starts_with(open)) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != open && text[end] != close) ++end;
+  if (end >= text.size() || text[end] != close) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
 struct FoundImage {
-  std::size_t begin;  // first character of the image (its "[" when linked)
-  std::size_t end;    // one past its last ")"
+  std::string_view before;  // the text in front of the image (of its "[" when linked)
   MarkdownImage image;
+  std::string_view after;  // the text behind its last ")"
 };
 
 // The image whose "![" starts at `at`, when the text there is one.
 std::optional<FoundImage> image_at(std::string_view line, std::size_t at) {
-  // Stopping at "[" as well as "]" refuses an alt with a nested bracket: in "![a[b](x.png)" the
-  // scan ends at the second "[".
-  std::size_t close = at + 2;
-  while (close < line.size() && line[close] != '[' && line[close] != ']') ++close;
-  if (close >= line.size() || line[close] != ']') return std::nullopt;
-  if (close + 1 >= line.size() || line[close + 1] != '(') return std::nullopt;
-  const std::size_t target_begin = close + 2;
-  std::size_t target_end = target_begin;
-  while (target_end < line.size() && line[target_end] != ')' && line[target_end] != '(') ++target_end;
-  if (target_end >= line.size() || line[target_end] != ')') return std::nullopt;
-  const std::string_view source = first_word(line.substr(target_begin, target_end - target_begin));
+  // An alt with a nested bracket is refused: in "![a[b](x.png)" a second "[" comes before any "]".
+  const std::optional<std::string_view> alt = bracketed(line.substr(at + 1), '[', ']');
+  if (!alt) return std::nullopt;
+  std::string_view after = line.substr(at + 3 + alt->size());  // what follows "![alt]"
+  const std::optional<std::string_view> target = bracketed(after, '(', ')');
+  if (!target) return std::nullopt;
+  after.remove_prefix(target->size() + 2);
+  const std::string_view source = first_word(*target);
   if (source.empty()) return std::nullopt;
 
-  FoundImage found{at,
-                   target_end + 1,
-                   {std::string(line.substr(at + 2, close - at - 2)), std::string(source), std::nullopt}};
-  // In "[![Shot](s.png)](x)" the image starts at 1 and ends at 15; the wrapper widens that to 0
-  // and 19. A blank link target still widens the range but sets no link. Without a closing ")" the
-  // image stays unlinked and the brackets around it stay text.
-  if (at > 0 && line[at - 1] == '[' && line.substr(found.end).starts_with("](")) {
-    const std::size_t link_begin = found.end + 2;
-    const std::size_t link_end = line.find(')', link_begin);
+  FoundImage found{line.substr(0, at),
+                   {std::string(*alt), std::string(source), std::nullopt},
+                   after};
+  // In "see [![Shot](s.png)](x) now" the image alone leaves "see [" and "](x) now"; taking the
+  // wrapper off leaves "see " and " now". A blank link target still takes it off but sets no link.
+  // Without a closing ")" the image stays unlinked and the brackets around it stay text.
+  if (found.before.ends_with('[') && after.starts_with("](")) {
+    const std::size_t link_end = after.find(')');
     if (link_end != std::string_view::npos) {
-      const std::string_view link = first_word(line.substr(link_begin, link_end - link_begin));
+      const std::string_view link = first_word(after.substr(2, link_end - 2));
       if (!link.empty()) found.image.link = std::string(link);
-      found.begin = at - 1;
-      found.end = link_end + 1;
+      found.before.remove_suffix(1);
+      found.after = after.substr(link_end + 1);
     }
   }
   return found;
+}
+
+// The first image in `text` with the text on either side of it, when there is one.
+std::optional<FoundImage> next_image(std::string_view text) {
+  std::size_t at = text.find("![");
+  while (at != std::string_view::npos) {
+    if (std::optional<FoundImage> found = image_at(text, at)) return found;
+    // The refused candidate stays in the text, and the search goes on just behind its "![".
+    at = text.find("![", at + 2);
+  }
+  return std::nullopt;
 }
 
 class Splitter {
@@ -86,26 +104,17 @@
       append_line(line);
       return;
     }
-    std::size_t from = 0;
-    std::size_t search = 0;
+    std::string_view rest = line;
     bool had_image = false;
-    while ((search = line.find("![", search)) != std::string_view::npos) {
-      std::optional<FoundImage> found = image_at(line, search);
-      if (!found) {
-        // Since from does not move, the refused candidate stays in the text, and the search goes
-        // on just behind its "![".
-        search += 2;
-        continue;
-      }
-      pending_.append(line.substr(from, found->begin - from));
+    while (std::optional<FoundImage> found = next_image(rest)) {
+      pending_.append(found->before);
       flush_text();
       blocks_.push_back(std::move(found->image));
       had_image = true;
-      from = search = found->end;
+      rest = found->after;
     }
-    const std::string_view rest = line.substr(from);
     // Blank text behind an image is dropped together with its line feed, but a blank line without
-    // an image is kept, because it separates Markdown paragraphs.
+    // an image joins the pending text, because it can separate Markdown paragraphs.
     if (!(had_image && is_blank(rest))) append_line(rest);
   }
 
@@ -121,9 +130,9 @@
   }
 
   void flush_text() {
-    if (is_blank(pending_)) return;
-    blocks_.push_back(MarkdownText{std::move(pending_)});
-    // A moved-from string has an unspecified value, so it is emptied before reuse.
+    if (!is_blank(pending_)) blocks_.push_back(MarkdownText{std::move(pending_)});
+    // Blank text makes no block, but it is dropped here as well: if kept, it would lead the text
+    // behind the image. A moved-from string has an unspecified value, so it needs emptying too.
     pending_.clear();
   }
 
